The Button theme is incomplete. Group boxes are neither drawn nor reported as defined. A check box in one of its mixed states (9 to 12) looks just like a checked one in its normal state, even when it is hot or disabled. Colour queries find nothing, so a disabled caption cannot be told from an enabled one.

Group boxes should get a frame, lighter in their disabled state 2, with the inside left untouched. Mixed check boxes should get their own mark and state colours. Text and border colours should be answered for these parts, plus the face colour for check boxes and radio buttons, with grey text when disabled.

The Button renderer handles three parts: push buttons, check boxes and radio buttons. The header also numbers BP_GROUPBOX as 4, but Draw ends with a plain return false after the radio button, and Defined lists only the other three parts. A control that asks for a themed group box therefore gets no frame, and IsThemePartDefined tells it that the part does not exist.

The second gap is in how the check box decodes its state. Anything above 4 is reduced by 4 and counted as checked, and a result outside 1 to 4 falls back to the normal colours. The platform numbers the mixed states of a three-state check box 9 to 12, directly after the checked ones. These values pass through this code without complaint, but they come out as an ordinary tick.

State 9 shows this. The present lines compute S = 5, which the range test turns into 1, and Checked is true. The box gets the white face, the RGB(112, 112, 112) border and the dark tick, exactly as state 5 does. State 12, the disabled mixed state, also gives S = 1, so it even loses the disabled look and appears as an enabled, checked box. The user cannot see that the value is undetermined.

The third gap is colour. The renderer does not override Color, and the default in TThemeRenderer returns false for every property. GetThemeColor therefore has no answer for a Button theme. DrawThemeText probably falls back to the system's button text colour in that case, so a disabled button has a pale face but a caption as dark as an enabled one.

These three gaps belong together, because each is a piece of the same class that is missing. They also share a cause. The border and face colours live in static tables inside the individual branches of Draw, where nothing else can read them, and the check box and the radio button each hold their own identical copy. If Color were added on top of that, there would be a third copy. I move the tables to the anonymous namespace first, so that the drawing and the colour answers read the same values.

The push button keeps its five rows and its rule that a state outside 1 to 5 is drawn as normal. Only the place of the lookup changes. For check boxes and radio buttons I make one table with four rows, each holding border, face and mark colour. The mark column carries what the old condition on S == 4 produced: RGB(160, 160, 160) when disabled and RGB(33, 33, 33) otherwise.

State decoding becomes one function that returns the row and the kind of mark. A check box has three groups of four states and a radio button has two. Within those groups, the row is (State - 1) % 4 and the mark follows from (State - 1) / 4. State 6 gives row 1, which is hot, and the set mark, just as the old arithmetic gave S = 2 and Checked.

The edges of the range need care. A state below 1 was drawn as normal and unchecked, and it still is. A state beyond the last group was drawn as normal and checked, and I keep that too instead of reporting a failure. The limit depends on the part, so a radio button in state 12 keeps its present normal, checked look. Only check box states 9 to 12 change their appearance.

For the mixed mark I use a filled square. The box is 13 pixels wide, and shrinking it by 3 on each side leaves a square of 7 pixels, centred and clear of the border. In a rectangle 20 pixels high the box still starts 3 rows down, so for state 9 the square covers rows 6 to 12. State 12 now takes the disabled row, with the RGB(230, 230, 230) face and the RGB(160, 160, 160) mark. A paler tick would have been less work, but it would be too easy to confuse with a disabled checked box.

For the group box I draw a frame with FrameSolid and leave the inside alone, because a group box surrounds other controls and whatever lies beneath must remain. The frame runs all the way round, including behind the caption. Draw receives only a rectangle and no text, so it cannot know how wide a gap to leave, and the caller has to keep that strip clear. State 2 is the platform's disabled state for this part and gets a lighter line. Any other state is drawn as normal. The empty-rectangle test at the top of Draw covers this part as well.

Color first checks Defined, so an unknown part still gets no answer. The text colour is COLOR_GRAYTEXT for disabled states and COLOR_BTNTEXT for the others. I answer the enabled states too, because a GetThemeColor call that succeeds only for disabled controls would be awkward to use. The border comes from the tables. The face colour is answered for check boxes and radio buttons only, since a push button is painted in two colours and a group box has no face, so a single value would be wrong for either.

PartSize needs no new case. It already returns false for anything but the two small parts, and that is right for a group box, which is as large as its rectangle. Only the comment above it has to mention group boxes.

Some callers will notice the difference. Themes.cpp calls Draw on a renderer directly and ignores the result, so a group box that goes through it starts to show a frame. I still have to check that no group box control also paints its own classic frame in that case. TreeView.cpp opens the Button theme for its state images, and states 1 to 8 keep their colours and geometry, so its check boxes should look the same.

Tests should pin down that IsThemePartDefined is true for BP_GROUPBOX and still false for part 99, and that drawing a group box colours its edge while a pixel in the middle keeps its old value. For the check box, the centre pixel in state 9 should be RGB(33, 33, 33), and in state 12 RGB(160, 160, 160). GetThemeColor should give COLOR_GRAYTEXT for a push button in state 4 and COLOR_BTNTEXT in state 1, and it should still fail for TMT_FILLCOLOR on a push button. A radio button in state 12 should match one in state 5.

@@ -42,7 +42,66 @@
 // The property value that marks a window whose theme was switched off.
 constexpr uintptr_t kThemeOff = 1;
 
-// The flat push buttons and check boxes of our look.
+// The colours of the Button class. Drawing and colour queries read the same tables, so an answer
+// always matches what is painted.
+struct TPushLook {
+  COLORREF Border, Top, Bottom;
+};
+// Normal, hot, pressed, disabled and defaulted.
+constexpr TPushLook kPushLooks[] = {
+    {RGB(112, 112, 112), RGB(242, 242, 242), RGB(221, 221, 221)},
+    {RGB(60, 127, 177), RGB(234, 246, 253), RGB(190, 230, 253)},
+    {RGB(44, 98, 139), RGB(196, 229, 246), RGB(152, 209, 239)},
+    {RGB(173, 178, 181), RGB(244, 244, 244), RGB(244, 244, 244)},
+    {RGB(60, 127, 177), RGB(242, 242, 242), RGB(221, 221, 221)},
+};
+
+// States count from 1 and the table from 0: pressed (3) takes kPushLooks[2]. A state outside 1 to 5
+// is drawn as normal.
+const TPushLook& PushLook(int State) { return kPushLooks[(State >= 1 && State <= 5 ? State : 1) - 1]; }
+
+struct TGlyphLook {
+  COLORREF Border, Face, Mark;
+};
+// Normal, hot, pressed and disabled, for check boxes and radio buttons alike.
+constexpr TGlyphLook kGlyphLooks[] = {
+    {RGB(112, 112, 112), RGB(255, 255, 255), RGB(33, 33, 33)},
+    {RGB(51, 153, 255), RGB(229, 241, 251), RGB(33, 33, 33)},
+    {RGB(0, 124, 222), RGB(204, 228, 247), RGB(33, 33, 33)},
+    {RGB(188, 188, 188), RGB(230, 230, 230), RGB(160, 160, 160)},
+};
+constexpr int kGlyphDisabled = 3;
+
+enum class TGlyphMark { None, Set, Mixed };
+// Look is an index into kGlyphLooks.
+struct TGlyphState {
+  int Look;
+  TGlyphMark Mark;
+};
+
+// The states come in groups of four looks: unchecked from 1, checked from 5 and, for check boxes
+// alone, mixed from 9. State 6 is hot and checked. Out-of-range values take the normal colours, and
+// those above the last group count as checked.
+TGlyphState GlyphState(int Part, int State) {
+  const int Groups = Part == BP_CHECKBOX ? 3 : 2;
+  if (State < 1) return {0, TGlyphMark::None};
+  if (State > Groups * 4) return {0, TGlyphMark::Set};
+  static const TGlyphMark Marks[] = {TGlyphMark::None, TGlyphMark::Set, TGlyphMark::Mixed};
+  return {(State - 1) % 4, Marks[(State - 1) / 4]};
+}
+
+// A group box has two states on the platform, normal (1) and disabled (2).
+constexpr int kGroupDisabled = 2;
+COLORREF GroupBorder(int State) { return State == kGroupDisabled ? RGB(221, 221, 221) : RGB(188, 188, 188); }
+
+// Part must be one that the Button renderer defines.
+bool ButtonDisabled(int Part, int State) {
+  if (Part == BP_PUSHBUTTON) return State == PBS_DISABLED;
+  if (Part == BP_GROUPBOX) return State == kGroupDisabled;
+  return GlyphState(Part, State).Look == kGlyphDisabled;
+}
+
+// The flat push buttons, check boxes, radio buttons and group boxes of our look.
 class TButtonRenderer : public TThemeRenderer {
 public:
   // An empty rectangle counts as drawn. False means an unknown part, which DrawThemeBackground
@@ -50,19 +109,7 @@
   bool Draw(HDC DC, int Part, int State, const RECT& R) override {
     if (R.right <= R.left || R.bottom <= R.top) return true;
     if (Part == BP_PUSHBUTTON) {
-      struct TLook {
-        COLORREF Border, Top, Bottom;
-      };
-      static const TLook Looks[] = {
-          {RGB(112, 112, 112), RGB(242, 242, 242), RGB(221, 221, 221)},
-          {RGB(60, 127, 177), RGB(234, 246, 253), RGB(190, 230, 253)},
-          {RGB(44, 98, 139), RGB(196, 229, 246), RGB(152, 209, 239)},
-          {RGB(173, 178, 181), RGB(244, 244, 244), RGB(244, 244, 244)},
-          {RGB(60, 127, 177), RGB(242, 242, 242), RGB(221, 221, 221)},
-      };
-      // States count from 1 and the table from 0: pressed (3) takes Looks[2]. A state outside 1 to
-      // 5 is drawn as normal.
-      const TLook& L = Looks[(State >= 1 && State <= 5 ? State : 1) - 1];
+      const TPushLook& L = PushLook(State);
       // Two halves: the flat renderer's gradient.
       RECT Top = R, Bottom = R;
       // Both halves share one edge, so an odd height leaves no gap: 23 rows split into 11 above
@@ -80,24 +127,23 @@
       return true;
     }
     if (Part == BP_CHECKBOX) {
-      // Checked states repeat the four unchecked ones, shifted by 4: state 6 gives S = 2 (hot) and
-      // Checked. Out-of-range values fall back to the normal colours, yet anything above 4 still
-      // counts as checked.
-      int S = State > 4 ? State - 4 : State;
-      if (S < 1 || S > 4) S = 1;
-      bool Checked = State > 4;
+      const TGlyphState G = GlyphState(Part, State);
+      const TGlyphLook& Look = kGlyphLooks[G.Look];
       int Size = 13;
       // The box sits at the left edge and is centred vertically: in a height of 20 it starts (20 -
       // 13) / 2 = 3 rows down.
       RECT Box{R.left, R.top + (R.bottom - R.top - Size) / 2, 0, 0};
       Box.right = Box.left + Size;
       Box.bottom = Box.top + Size;
-      static const COLORREF Borders[] = {RGB(112, 112, 112), RGB(51, 153, 255), RGB(0, 124, 222), RGB(188, 188, 188)};
-      static const COLORREF Faces[] = {RGB(255, 255, 255), RGB(229, 241, 251), RGB(204, 228, 247), RGB(230, 230, 230)};
-      FillSolid(DC, Box, Faces[S - 1]);
-      FrameSolid(DC, Box, Borders[S - 1]);
-      if (Checked) {
-        HPEN P = CreatePen(PS_SOLID, 2, S == 4 ? RGB(160, 160, 160) : RGB(33, 33, 33));
+      FillSolid(DC, Box, Look.Face);
+      FrameSolid(DC, Box, Look.Border);
+      if (G.Mark == TGlyphMark::Mixed) {
+        // A filled square of 13 - 2 * 3 = 7 pixels, so that it can't be taken for a tick.
+        RECT In = Box;
+        InflateRect(&In, -3, -3);
+        FillSolid(DC, In, Look.Mark);
+      } else if (G.Mark == TGlyphMark::Set) {
+        HPEN P = CreatePen(PS_SOLID, 2, Look.Mark);
         HGDIOBJ Old = SelectObject(DC, P);
         POINT Pts[3] = {{Box.left + 3, Box.top + 6}, {Box.left + 5, Box.top + 9}, {Box.left + 10, Box.top + 3}};
         Polyline(DC, Pts, 3);
@@ -109,24 +155,21 @@
       return true;
     }
     if (Part == BP_RADIOBUTTON) {
-      // The same states as the check box, in a round 13-pixel frame.
-      int S = State > 4 ? State - 4 : State;
-      if (S < 1 || S > 4) S = 1;
-      const bool Checked = State > 4;
+      // The looks of the check box in a round 13-pixel frame, without the mixed states.
+      const TGlyphState G = GlyphState(Part, State);
+      const TGlyphLook& Look = kGlyphLooks[G.Look];
       const int Size = 13;
       const int L = R.left, T = R.top + (R.bottom - R.top - Size) / 2;
-      static const COLORREF Borders[] = {RGB(112, 112, 112), RGB(51, 153, 255), RGB(0, 124, 222), RGB(188, 188, 188)};
-      static const COLORREF Faces[] = {RGB(255, 255, 255), RGB(229, 241, 251), RGB(204, 228, 247), RGB(230, 230, 230)};
-      HPEN P = CreatePen(PS_SOLID, 1, Borders[S - 1]);
-      HBRUSH B = CreateSolidBrush(Faces[S - 1]);
+      HPEN P = CreatePen(PS_SOLID, 1, Look.Border);
+      HBRUSH B = CreateSolidBrush(Look.Face);
       HGDIOBJ OldP = SelectObject(DC, P), OldB = SelectObject(DC, B);
       Ellipse(DC, L, T, L + Size, T + Size);
       SelectObject(DC, OldP);
       SelectObject(DC, OldB);
       DeleteObject(P);
       DeleteObject(B);
-      if (Checked) {
-        const COLORREF Dot = S == 4 ? RGB(160, 160, 160) : RGB(33, 33, 33);
+      if (G.Mark == TGlyphMark::Set) {
+        const COLORREF Dot = Look.Mark;
         HPEN DP = CreatePen(PS_SOLID, 1, Dot);
         HBRUSH DB = CreateSolidBrush(Dot);
         OldP = SelectObject(DC, DP);
@@ -141,16 +184,48 @@
       }
       return true;
     }
+    if (Part == BP_GROUPBOX) {
+      // Only the frame: the inside belongs to whatever lies under the group box. The line also runs
+      // behind the caption, whose width is unknown here, so the caller keeps that strip clear.
+      FrameSolid(DC, R, GroupBorder(State));
+      return true;
+    }
     return false;
   }
-  // Push buttons have no size of their own; returning false makes GetThemePartSize answer with the
-  // caller's rectangle.
+  // The text colour of an enabled state is the one DrawThemeText would fall back to anyway; only the
+  // disabled states differ from it.
+  bool Color(int Part, int State, int Prop, COLORREF& C) override {
+    if (!Defined(Part, State)) return false;
+    const bool Glyph = Part == BP_CHECKBOX || Part == BP_RADIOBUTTON;
+    if (Prop == TMT_TEXTCOLOR) {
+      C = GetSysColor(ButtonDisabled(Part, State) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+      return true;
+    }
+    if (Prop == TMT_BORDERCOLOR) {
+      if (Glyph)
+        C = kGlyphLooks[GlyphState(Part, State).Look].Border;
+      else
+        C = Part == BP_GROUPBOX ? GroupBorder(State) : PushLook(State).Border;
+      return true;
+    }
+    // A push button is painted in two colours and a group box has no face, so neither has one fill
+    // colour to give.
+    if (Prop == TMT_FILLCOLOR && Glyph) {
+      C = kGlyphLooks[GlyphState(Part, State).Look].Face;
+      return true;
+    }
+    return false;
+  }
+  // Push buttons and group boxes have no size of their own; returning false makes GetThemePartSize
+  // answer with the caller's rectangle.
   bool PartSize(int Part, int, SIZE& S) override {
     if (Part != BP_CHECKBOX && Part != BP_RADIOBUTTON) return false;
     S = SIZE{13, 13};
     return true;
   }
-  bool Defined(int Part, int) override { return Part == BP_PUSHBUTTON || Part == BP_CHECKBOX || Part == BP_RADIOBUTTON; }
+  bool Defined(int Part, int) override {
+    return Part == BP_PUSHBUTTON || Part == BP_CHECKBOX || Part == BP_RADIOBUTTON || Part == BP_GROUPBOX;
+  }
 };
 
 // The initialiser runs for its side effect: it registers the renderer at start-up, and the static
